The twenty inputs that identify a stored temperature profile are spelled out four separate times: for comparing, for copying into a slot, for writing the text form and for reading it. The grid values and the node values are repeated in the same way. Comments ask the maintainer to keep these lists in step, but nothing enforces it, and a slip would silently lose cached profiles or misread saved ones. Each of these lists should exist once and serve all its uses. Lookup results, tolerances and the text form, including its value order, must stay exactly as they are.

The cache handles the same set of values in several ways, and each way carries its own handwritten list. `Matches` compares twenty inputs, `Copy_Key` assigns the same twenty, `Drb_Write_Profile` prints them and `Drb_Read_Profile` scans them. The six grid values appear in `Copy_Grid_Values`, `Drb_Write_Field` and `Drb_Read_Field`, and the ten node values appear once for writing and once for reading.

The present comments admit the weakness. `Copy_Key` says it must cover the inputs that `Matches` compares, because an input that is compared but not copied would leave a slot that its own inputs cannot find. `Drb_Write_Field` says that a change there needs the same change in the reader. These are rules for a person to remember, and the compiler checks none of them.

The consequences of a slip are quiet. If an input were compared but not copied, lookups would miss and the field would be computed again, with no error anywhere. The calculation code looks a record up and stores it on a miss, so such a cache would simply fill with slots that are never hit. If two ints changed places in the writer alone, the reader would still scan fifteen values successfully and put two of them into the wrong members.

I want each list to exist once, as data. The natural unit is a line of the text form, because the writer and the reader both need the order and the writer needs the line breaks. That gives four tables: `Key_Line_1` with fifteen inputs, `Key_Line_2` with five, `Grid_Line` with six values and `Node_Line` with ten. An entry of a table is a pointer to an int or a double member, plus a tolerance that matters only when doubles are compared.

Four small templates then do the work: `Same_Values`, `Copy_Values`, `Write_Line` and `Read_Line`. They are templates because `Node_Line` describes `Heat_Node` while the other three tables describe `Brand_Scenario`. The existing functions keep their names and signatures and call these helpers, so callers have nothing to adapt.

I considered a macro list expanded four times, and I considered leaving the code alone and adding a test that compares the lists. The macro is harder to read and to debug than a table of member pointers, and it fits badly with a file that has plain functions and lambdas. A test would only report a mismatch after somebody has made one, whereas a shared table leaves no second list to disagree with.

The order of the table entries has to follow the text form and not the order in which `Matches` names the inputs today. The present writer prints `shape`, `dim_1`, `dim_2`, `divisions`, `fire_sides`, `moisture`, `duration` and so on, and ends the first line with `high_strength_class`. The second line holds `conductivity_kind`, `conductivity_param`, `option_120`, `dim_3` and `dim_4`, although two separate calls print it. For comparing and copying the order is irrelevant, since a match requires every value to agree.

The tolerances move into the tables unchanged. Dimensions use 0.1 and the other real inputs 0.001, with a strict less-than. With `dim_1` stored as 30.0, a request of 30.05 differs by about 0.05 and passes this test both now and afterwards. A request of 30.2 differs by about 0.2 and is refused both now and afterwards. I keep the comparison in the form "not less than the tolerance means no match", so a NaN is still refused.

A double entry without a tolerance would get 0.0, and a difference can never be less than 0.0, so such an input would never match. That default is fine for `Grid_Line` and `Node_Line`, which are never compared, but in a key table it would bring back the silent miss I am trying to prevent. A `static_assert` over the two key tables therefore rejects a double whose tolerance is not positive.

The text output has to stay the same byte for byte, because saved texts are read by position. Each value is printed as a space followed by `%d` or `%lf`, and the line ends with a newline, which is what the long format strings produce today. Take a node with number 1, flags 9, state 1, position 0 and 0, temperature 20 and neighbours -1, 1, 11 and -1. It gives " 1 9 1 0.000000 0.000000 20.000000 -1 1 11 -1" and a newline from the present `fprintf`, and `Write_Line` gives the same characters.

Reading one value at a time is equivalent to the long `fscanf` calls. A combined call also stops at the first value that does not convert, keeps the values before it and leaves the offending character in the stream. `Drb_Read_Profile` therefore still leaves a partly filled record when an entry is short. The cost is one library call per value where there were one or two per line, which I accept because buffered stream I/O should still dominate here.

`Drb_Read_Field` needs a little care. Today it scans the header into local variables, so a bad header leaves the caller's grid untouched. Reading straight into the record would lose that, so I scan into a zeroed local `Brand_Scenario` named `head` and hand its values over with `Copy_Grid_Values` once the old array is freed. That call also sets `node_count`, so the existing assignment of 0 must follow it, and the comment there has to say that the count is set back. A bad node line then still leaves an empty grid. The neighbour bounds of -1 to `count - 1` stay where they are.

Several comments become wrong and have to go or change: the warning above `Copy_Key`, the one about six values in `Drb_Write_Field` and the one about groups of 15, 3 and 2 in `Drb_Write_Profile`. The comment at the top of the file should point to the tables instead. A future input then needs its member in the record and one table entry, but it would also lengthen the stored text, which is a separate decision about old files.

The existing tests for storing, finding, writing and reading should pass as they stand. Beyond them, it would be worth pinning the exact text of one small profile, so that a reordered table is noticed even though the writer and the reader would still agree with each other. A second useful case changes each of the twenty inputs in turn beyond its tolerance and expects a miss. A third gives `Drb_Read_Field` a broken header and expects the old grid to survive.

@@ -1,6 +1,10 @@
 // Cache of computed temperature profiles: up to 100 grids kept under the
 // inputs of their computation, looked up before a field is computed and
 // written to / read from a text form with entries "#TEMP_%d".
+//
+// The lines of an entry are described once, in the tables Key_Line_1,
+// Key_Line_2, Grid_Line and Node_Line. Comparing, copying, writing and
+// reading go through these tables, so their lists cannot drift apart.
 //
 // Reading a damaged text form:
 // - A node line whose neighbour index lies outside the grid is refused like
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,25 +34,127 @@
 // separate from the array of the record it was stored from.
 Drb_Profile_Cache cache;
 
+// One value of a text line: an int or a double member of Record; the other pointer is null. The
+// tolerance matters only where records are compared, and only for a double; ints must be equal.
+template <typename Record>
+struct Value_Field {
+  int Record::*whole = nullptr;
+  double Record::*real = nullptr;
+  double tolerance = 0.0;
+  constexpr Value_Field(int Record::*member) : whole(member) {}
+  constexpr Value_Field(double Record::*member, double within = 0.0)
+      : real(member), tolerance(within) {}
+};
+
+// Real inputs match within a tolerance, so values that went through the six decimals of the text
+// form are still found. With 0.1 for dimensions, 30.0 matches 30.05 but not 30.2.
+constexpr double DIM_TOLERANCE = 0.1;
+constexpr double VALUE_TOLERANCE = 0.001;
+
+// The inputs of the computation, in two lines of the text form. Stored texts are read by position,
+// so the order of the values must stay.
+constexpr Value_Field<Brand_Scenario> Key_Line_1[] = {
+    {&Brand_Scenario::shape},
+    {&Brand_Scenario::dim_1, DIM_TOLERANCE},
+    {&Brand_Scenario::dim_2, DIM_TOLERANCE},
+    {&Brand_Scenario::divisions},
+    {&Brand_Scenario::fire_sides},
+    {&Brand_Scenario::moisture, VALUE_TOLERANCE},
+    {&Brand_Scenario::duration},
+    {&Brand_Scenario::density, VALUE_TOLERANCE},
+    {&Brand_Scenario::alpha_c, VALUE_TOLERANCE},
+    {&Brand_Scenario::emissivity, VALUE_TOLERANCE},
+    {&Brand_Scenario::concrete_kind},
+    {&Brand_Scenario::conductivity_limit},
+    {&Brand_Scenario::rule_set},
+    {&Brand_Scenario::refinement},
+    {&Brand_Scenario::high_strength_class},
+};
+constexpr Value_Field<Brand_Scenario> Key_Line_2[] = {
+    {&Brand_Scenario::conductivity_kind},
+    {&Brand_Scenario::conductivity_param, VALUE_TOLERANCE},
+    {&Brand_Scenario::option_120},
+    {&Brand_Scenario::dim_3, DIM_TOLERANCE},
+    {&Brand_Scenario::dim_4, DIM_TOLERANCE},
+};
+
+// What describes the grid apart from its nodes. Never compared, hence without tolerances.
+constexpr Value_Field<Brand_Scenario> Grid_Line[] = {
+    {&Brand_Scenario::field_id},
+    {&Brand_Scenario::node_count},
+    {&Brand_Scenario::rotation},
+    {&Brand_Scenario::dx},
+    {&Brand_Scenario::dz},
+    {&Brand_Scenario::last_step},
+};
+
+// One node of the grid.
+constexpr Value_Field<Heat_Node> Node_Line[] = {
+    {&Heat_Node::number},
+    {&Heat_Node::boundary_flags},
+    {&Heat_Node::state},
+    {&Heat_Node::x},
+    {&Heat_Node::z},
+    {&Heat_Node::temperature},
+    {&Heat_Node::left},
+    {&Heat_Node::right},
+    {&Heat_Node::upper},
+    {&Heat_Node::lower},
+};
+
+// A compared double without a tolerance would never match, not even itself.
+template <typename Record, std::size_t N>
+constexpr bool Is_Comparable(const Value_Field<Record> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (f.real && !(f.tolerance > 0.0)) return false;
+  return true;
+}
+static_assert(Is_Comparable(Key_Line_1) && Is_Comparable(Key_Line_2));
+
+template <typename Record, std::size_t N>
+bool Same_Values(const Value_Field<Record> (&fields)[N], const Record& a, const Record& b) {
+  for (const auto& f : fields) {
+    if (f.whole ? a.*f.whole != b.*f.whole : !(std::fabs(a.*f.real - b.*f.real) < f.tolerance))
+      return false;
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+void Copy_Values(const Value_Field<Record> (&fields)[N], Record* d, const Record& s) {
+  for (const auto& f : fields) {
+    if (f.whole) d->*f.whole = s.*f.whole;
+    else d->*f.real = s.*f.real;
+  }
+}
+
+// Writes the values, each after a blank, and ends the line; 0 when a write fails.
+template <typename Record, std::size_t N>
+int Write_Line(FILE* stream, const Value_Field<Record> (&fields)[N], const Record& record) {
+  for (const auto& f : fields) {
+    const int written = f.whole ? std::fprintf(stream, " %d", record.*f.whole)
+                                : std::fprintf(stream, " %lf", record.*f.real);
+    if (written < 0) return 0;
+  }
+  return std::fprintf(stream, "\n") < 0 ? 0 : 1;
+}
+
+// Reads the values straight into the record; 0 at the first one that is missing, with the values
+// before it already in place.
+template <typename Record, std::size_t N>
+int Read_Line(FILE* stream, const Value_Field<Record> (&fields)[N], Record* record) {
+  for (const auto& f : fields) {
+    const int got = f.whole ? std::fscanf(stream, " %d", &(record->*f.whole))
+                            : std::fscanf(stream, " %lf", &(record->*f.real));
+    if (got != 1) return 0;
+  }
+  return 1;
+}
+
 // The two sides are not interchangeable: q is the request, whose field_id may be a wildcard, and s
 // is the stored slot, which must hold a grid.
 bool Matches(const Brand_Scenario& q, const Brand_Scenario& s) {
-  if (q.shape != s.shape || q.fire_sides != s.fire_sides || q.duration != s.duration ||
-      q.divisions != s.divisions || q.concrete_kind != s.concrete_kind ||
-      q.conductivity_limit != s.conductivity_limit || q.rule_set != s.rule_set ||
-      q.refinement != s.refinement || q.option_120 != s.option_120 ||
-      q.conductivity_kind != s.conductivity_kind || q.high_strength_class != s.high_strength_class)
-    return false;
-  // Real inputs match within a tolerance, so values that went through the six decimals of the text
-  // form are still found. With 0.1 for dimensions, 30.0 matches 30.05 but not 30.2.
-  auto near = [](double a, double b, double tol) { return std::fabs(a - b) < tol; };
-  if (!near(q.dim_1, s.dim_1, 0.1) || !near(q.dim_2, s.dim_2, 0.1) || !near(q.dim_3, s.dim_3, 0.1) ||
-      !near(q.dim_4, s.dim_4, 0.1))
-    return false;
-  if (!near(q.density, s.density, 0.001) || !near(q.alpha_c, s.alpha_c, 0.001) ||
-      !near(q.emissivity, s.emissivity, 0.001) || !near(q.moisture, s.moisture, 0.001) ||
-      !near(q.conductivity_param, s.conductivity_param, 0.001))
-    return false;
+  if (!Same_Values(Key_Line_1, q, s) || !Same_Values(Key_Line_2, q, s)) return false;
   // A negative field_id in the request accepts a slot with any id; otherwise the ids must be
   // equal.
   if (q.field_id >= 0 && q.field_id != s.field_id) return false;
@@ -55,40 +162,17 @@
   return s.node_count >= 1 && s.nodes;
 }
 
-// Must cover the inputs that Matches compares; one compared but not copied would leave a slot that
-// its own inputs cannot find. The field_id is the exception and travels with the grid values.
+// Takes over the inputs from the tables that Matches compares by, so that a slot can be found by
+// its own inputs. The field_id is compared too, but travels with the grid values.
 void Copy_Key(Brand_Scenario* d, const Brand_Scenario& s) {
-  d->shape = s.shape;
-  d->fire_sides = s.fire_sides;
-  d->duration = s.duration;
-  d->divisions = s.divisions;
-  d->concrete_kind = s.concrete_kind;
-  d->conductivity_limit = s.conductivity_limit;
-  d->rule_set = s.rule_set;
-  d->refinement = s.refinement;
-  d->dim_1 = s.dim_1;
-  d->dim_2 = s.dim_2;
-  d->dim_3 = s.dim_3;
-  d->dim_4 = s.dim_4;
-  d->density = s.density;
-  d->alpha_c = s.alpha_c;
-  d->emissivity = s.emissivity;
-  d->moisture = s.moisture;
-  d->option_120 = s.option_120;
-  d->conductivity_kind = s.conductivity_kind;
-  d->high_strength_class = s.high_strength_class;
-  d->conductivity_param = s.conductivity_param;
+  Copy_Values(Key_Line_1, d, s);
+  Copy_Values(Key_Line_2, d, s);
 }
 
 // Takes over what describes the grid apart from the nodes themselves. A request that was looked up
 // with a negative field_id thereby receives the id of the slot.
 void Copy_Grid_Values(Brand_Scenario* d, const Brand_Scenario& s) {
-  d->node_count = s.node_count;
-  d->dx = s.dx;
-  d->dz = s.dz;
-  d->last_step = s.last_step;
-  d->rotation = s.rotation;
-  d->field_id = s.field_id;
+  Copy_Values(Grid_Line, d, s);
 }
 
 // Reads one whitespace-delimited word of at most 9 characters; a longer
@@ -215,33 +299,19 @@
 
 int Drb_Write_Field(FILE* stream, const Brand_Scenario* g) {
   if (!stream || !g) return 0;
-  // Six values in the order Drb_Read_Field scans them; a change here needs the same change there.
-  if (std::fprintf(stream, " %d %d %d %lf %lf %lf\n", g->field_id, g->node_count, g->rotation,
-                   g->dx, g->dz, g->last_step) < 0)
-    return 0;
+  if (!Write_Line(stream, Grid_Line, *g)) return 0;
   for (int k = 0; k < g->node_count && g->nodes; ++k) {
-    const Heat_Node& n = g->nodes[k];
     // Neighbours are written as indices into the node array. They stay valid after reading because
     // the nodes keep their order.
-    if (std::fprintf(stream, " %d %d %d %lf %lf %lf %d %d %d %d\n", n.number, n.boundary_flags,
-                     n.state, n.x, n.z, n.temperature, n.left, n.right, n.upper, n.lower) < 0)
-      return 0;
+    if (!Write_Line(stream, Node_Line, g->nodes[k])) return 0;
   }
   return 1;
 }
 
 int Drb_Write_Profile(FILE* stream, const Brand_Scenario* s) {
   if (!stream || !s) return 0;
-  // The reader scans these groups of 15, 3 and 2 values in the same order, followed by the grid.
-  if (std::fprintf(stream, " %d %lf %lf %d %d %lf %d %lf %lf %lf %d %d %d %d %d\n", s->shape,
-                   s->dim_1, s->dim_2, s->divisions, s->fire_sides, s->moisture, s->duration,
-                   s->density, s->alpha_c, s->emissivity, s->concrete_kind, s->conductivity_limit,
-                   s->rule_set, s->refinement, s->high_strength_class) < 0)
-    return 0;
-  if (std::fprintf(stream, " %d %lf %d", s->conductivity_kind, s->conductivity_param,
-                   s->option_120) < 0)
-    return 0;
-  if (std::fprintf(stream, " %lf %lf\n", s->dim_3, s->dim_4) < 0) return 0;
+  // Two lines of inputs, followed by the grid.
+  if (!Write_Line(stream, Key_Line_1, *s) || !Write_Line(stream, Key_Line_2, *s)) return 0;
   return Drb_Write_Field(stream, s);
 }
 
@@ -264,21 +334,16 @@
 
 int Drb_Read_Field(FILE* stream, Brand_Scenario* g) {
   if (!stream || !g) return 0;
-  int id, count, rotation;
-  double dx, dz, last;
-  if (std::fscanf(stream, " %d %d %d %lf %lf %lf", &id, &count, &rotation, &dx, &dz, &last) != 6)
-    return 0;
+  Brand_Scenario head{};  // carries the values of Grid_Line only and never owns an array
+  if (!Read_Line(stream, Grid_Line, &head)) return 0;
+  const int count = head.node_count;
   // The old array goes only after the header line was read, so a failing header leaves the grid as
   // it was. The array must be null or owned by the record.
   if (g->nodes) Mem_Free(__FILE__, __LINE__, "g->nodes", g->nodes);
   g->nodes = nullptr;
-  g->field_id = id;
-  g->rotation = rotation;
-  g->dx = dx;
-  g->dz = dz;
-  g->last_step = last;
-  // The count stays 0 until the whole grid is in place; a bad node line thus leaves an empty grid
-  // rather than a count without nodes.
+  Copy_Grid_Values(g, head);
+  // The count is set back to 0 until the whole grid is in place; a bad node line thus leaves an
+  // empty grid rather than a count without nodes.
   g->node_count = 0;
   if (count < 1) return 1;
   // The nodes are read before the grid's array is made, so that a damaged
@@ -291,9 +356,7 @@
     Heat_Node n{};
     // A neighbour of -1 means none; others must lie in 0 .. count-1. With 100 nodes, 99 is
     // accepted and 100 refused.
-    if (std::fscanf(stream, " %d %d %d %lf %lf %lf %d %d %d %d", &n.number, &n.boundary_flags,
-                    &n.state, &n.x, &n.z, &n.temperature, &n.left, &n.right, &n.upper,
-                    &n.lower) != 10 ||
+    if (!Read_Line(stream, Node_Line, &n) ||
         n.left < -1 || n.left >= count || n.right < -1 || n.right >= count || n.upper < -1 ||
         n.upper >= count || n.lower < -1 || n.lower >= count)
       return 0;
@@ -313,16 +376,7 @@
   if (!stream || !s) return 0;
   // The values go straight into the record, so a short entry leaves it partly filled.
   // Drb_Read_Profiles resets its work record before each entry for this reason.
-  if (std::fscanf(stream, " %d %lf %lf %d %d %lf %d %lf %lf %lf %d %d %d %d %d", &s->shape,
-                  &s->dim_1, &s->dim_2, &s->divisions, &s->fire_sides, &s->moisture, &s->duration,
-                  &s->density, &s->alpha_c, &s->emissivity, &s->concrete_kind,
-                  &s->conductivity_limit, &s->rule_set, &s->refinement,
-                  &s->high_strength_class) != 15)
-    return 0;
-  if (std::fscanf(stream, " %d %lf %d", &s->conductivity_kind, &s->conductivity_param,
-                  &s->option_120) != 3)
-    return 0;
-  if (std::fscanf(stream, " %lf %lf", &s->dim_3, &s->dim_4) != 2) return 0;
+  if (!Read_Line(stream, Key_Line_1, s) || !Read_Line(stream, Key_Line_2, s)) return 0;
   return Drb_Read_Field(stream, s);
 }
 
